The listeners in the event registry tests can only unsubscribe themselves while an event is being raised. The registry promises more: a callback may unsubscribe any other callback during a raise, and whatever is subscribed meanwhile waits for the next one. Please cover a callback that removes one still waiting for its turn, one that has already run, or the whole list, and check who is called in that raise and in the next. Also cover a callback that is removed and subscribed again during a raise. Start-up code relies on this order, so a regression should fail a test.

The test `Listener` has one switch, the bool `UnsubscribeWhenCalled`. When it is set, `OnGameLoaded` logs the id and then passes a callback built from `this` to `MonetizationEventHandler::Unsubscribe`. A listener can therefore only remove itself, which is the easiest kind of change during a raise, because the entry being removed is the one the walk is standing on.

The registry's header promises more than that. It says a callback may unsubscribe itself or any other while the signal is being raised, and that callbacks subscribed meanwhile wait for the next raise. `ActionList` does this by marking an entry as removed instead of erasing it, and by reading the slot count once at the start of `WalkBackward`. Removing another entry is where that design matters most, so it deserves a direct check.

Suppose the subscriptions are A, B, C and C, which is called first, removes A. With marking, the walk goes on to B, finds A marked and skips it, so the log is C, B. If the list erased A at once, B and C would each move down one index, the walk would find C again at index 1, and the log would be C, C, B. The self-removal test with C and A cannot produce this shift below the walk, because C sits at the top of the list and A at the bottom.

I replace the bool with a list of listeners, `UnsubscribesWhenCalled`, and add a matching `SubscribesWhenCalled`. `OnGameLoaded` logs first, then goes through the removals, then through the subscriptions. That order is deliberate: a listener named in both lists is taken out and put back, whereas the reverse order would add a duplicate and then remove the earlier of the two, which tests something slightly different. Both lists default to empty, so a listener made from just an id and a log still only logs.

I could keep the bool and put a pointer to another listener beside it, but then there would be two ways to say nearly the same thing. With one list, removing oneself is simply the case where the list contains the listener itself. The existing self-removal test becomes `m_C.UnsubscribesWhenCalled = {&m_C}`, and likewise for A and B. Its expectations stay exactly as they are, and the sequence of calls behind them is the same.

The removals fit a table, because the cases differ only in who removes whom and in the two logs that follow. C removing A gives C, B in both raises. C removing B, the very next entry, gives C, A in both. A removing C, which has already run, gives C, B, A and then B, A. C removing A, B and C gives just C, and then an empty log. In the second raise of the first three cases the caller asks for the same removal again, which finds no live entry and changes nothing.

Each table row needs a clean start, because the registry is static and the listeners belong to the fixture. The loop therefore clears the registry and subscribes all three listeners again for every row, and empties the caller's list at the end so that it does not act in the next row. After the first raise I also compare `HasName` with whether the second log should contain anything. That ties the row that removes the whole list to the rule that the bus keeps no name without subscriptions, and it checks that the other rows keep theirs.

Subscribing again needs its own tests, because the interesting part is where the new entry lands. When C removes A and adds it back, the first raise logs C, B: the old A is gone and the new one waits. The list is then B, C, A, so the next raise logs A, C, B. During that raise C swaps A once more, after A has already run, so A still appears once.

The other variant is a listener that renews itself from the middle of the list. B runs, removes its own entry and appends a new one, and the first raise logs C, B, A with B called once. The list is then A, C, B, so the next raise logs B, C, A. If the new entry were picked up by the running walk, or the old one stayed alive, B would appear too often in one of these two logs.

I leave out clearing the registry from inside a callback and raising the event from inside itself. `ActionList` and `RaiseState` probably support both, but how the handler's own `Clear` and `Execute` behave there still has to be checked, and neither is needed for this purpose. The tests here rest on what the header and the list state about removal, appending and order.

@@ -18,18 +18,22 @@
 class MonetizationEventHandlerTest : public ::testing::Test
 {
 protected:
-    /// Logs its id when called; may unsubscribe itself from inside the call, as the initializer does.
+    /// Logs its id when called; may then unsubscribe listeners from inside the call (itself, as the
+    /// initializer does, or others) and after that subscribe some. One named in both lists is renewed.
     struct Listener
     {
         std::string Id;
         std::vector<std::string>* Log;
-        bool UnsubscribeWhenCalled = false;
+        std::vector<Listener*> UnsubscribesWhenCalled{};
+        std::vector<Listener*> SubscribesWhenCalled{};
 
         void OnGameLoaded()
         {
             Log->push_back(Id);
-            if (UnsubscribeWhenCalled)
-                MonetizationEventHandler::Unsubscribe(Loaded, {this, &Listener::OnGameLoaded});
+            for (Listener* l : UnsubscribesWhenCalled)
+                MonetizationEventHandler::Unsubscribe(Loaded, {l, &Listener::OnGameLoaded});
+            for (Listener* l : SubscribesWhenCalled)
+                MonetizationEventHandler::Subscribe(Loaded, {l, &Listener::OnGameLoaded});
         }
         void OnOther() { Log->push_back(Id + ".other"); }
     };
@@ -70,18 +74,50 @@
 {
     // C is called first and A last, so entries disappear at both ends of the list during the
     // raise; B in between must be neither skipped nor called twice.
-    m_C.UnsubscribeWhenCalled = true;
-    m_A.UnsubscribeWhenCalled = true;
+    m_C.UnsubscribesWhenCalled = {&m_C};
+    m_A.UnsubscribesWhenCalled = {&m_A};
     SubscribeAll();
 
     EXPECT_EQ(Raise(), (Log{"C", "B", "A"}));
     EXPECT_EQ(Raise(), (Log{"B"}));
 
-    m_B.UnsubscribeWhenCalled = true;
+    m_B.UnsubscribesWhenCalled = {&m_B};
     EXPECT_EQ(Raise(), (Log{"B"}));
     // Removing the last callback removes the name as well.
     EXPECT_FALSE(MonetizationEventHandler::HasName(Loaded));
     EXPECT_TRUE(Raise().empty());
+}
+
+TEST_F(MonetizationEventHandlerTest, CallbackUnsubscribingOthersTakesEffectAtOnce)
+{
+    struct Case
+    {
+        const char* What;
+        Listener* Caller;
+        std::vector<Listener*> Targets;
+        Log First;
+        Log Second;
+    };
+    // The order is C, B, A: a target whose turn is still to come must not be called any more, and
+    // the callbacks that stay must be neither skipped nor called twice.
+    const Case cases[] = {
+        {"the last to come", &m_C, {&m_A}, Log{"C", "B"}, Log{"C", "B"}},
+        {"the next to come", &m_C, {&m_B}, Log{"C", "A"}, Log{"C", "A"}},
+        {"one already called", &m_A, {&m_C}, Log{"C", "B", "A"}, Log{"B", "A"}},
+        {"the whole list", &m_C, {&m_A, &m_B, &m_C}, Log{"C"}, Log{}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        MonetizationEventHandler::Clear();
+        SubscribeAll();
+        c.Caller->UnsubscribesWhenCalled = c.Targets;
+
+        EXPECT_EQ(Raise(), c.First);
+        EXPECT_EQ(MonetizationEventHandler::HasName(Loaded), !c.Second.empty());
+        EXPECT_EQ(Raise(), c.Second);
+        c.Caller->UnsubscribesWhenCalled.clear();
+    }
 }
 
 TEST_F(MonetizationEventHandlerTest, UnsubscribingWhatIsNotSubscribedChangesNothing)
@@ -139,6 +175,28 @@
     EXPECT_EQ(Raise(), (Log{"B", "A"}));
 }
 
+TEST_F(MonetizationEventHandlerTest, CallbackRenewedBeforeItsTurnWaitsForTheNextRaise)
+{
+    m_C.UnsubscribesWhenCalled = {&m_A};
+    m_C.SubscribesWhenCalled = {&m_A};
+    SubscribeAll();
+
+    EXPECT_EQ(Raise(), (Log{"C", "B"}));
+    // The list is now B, C, A.
+    EXPECT_EQ(Raise(), (Log{"A", "C", "B"}));
+}
+
+TEST_F(MonetizationEventHandlerTest, CallbackRenewingItselfRunsOnceAndComesFirstNextTime)
+{
+    m_B.UnsubscribesWhenCalled = {&m_B};
+    m_B.SubscribesWhenCalled = {&m_B};
+    SubscribeAll();
+
+    EXPECT_EQ(Raise(), (Log{"C", "B", "A"}));
+    // The list is now A, C, B.
+    EXPECT_EQ(Raise(), (Log{"B", "C", "A"}));
+}
+
 TEST_F(MonetizationEventHandlerTest, ClearForgetsEverySubscription)
 {
     SubscribeAll();
